In the backup and restore windows, the chosen archive's name and type are shown in labels of fixed width. If either text is too long for its label, the right end is simply cut off. For the name, that loses the extension, and nothing tells the user that something is missing. Please make a too-long name or type recognisable: show its beginning and its end with an ellipsis between them, and give the whole text as a tooltip. Texts that fit must look as they do now, the windows keep their size, and the labels' text() must still return the full text.

Label2 and Label4 hold the values beside the captions "Név:" and "Típus:". Both are made by MakeBoldLabel at left 100 with a width of 330 pixels and a height of 20. They start with kNotGiven, which fits easily, and later receive the name and type of the archive the user picks. A plain QLabel with left alignment draws its text from the left edge and clips whatever passes the right edge. It neither marks the cut nor offers the rest, so a long name looks like a complete, shorter one.

The name suffers most, because its right end carries the extension, and often also a date or a number that tells two archives apart. The type is at risk too, if less often: it is the extension in capitals followed by " állomány.", so an unusually long extension pushes that ending out of the label. Both labels have the same width and the same weakness, so I treat them alike.

Making room is not a good answer. The group is 444 pixels wide and the values already end at 430. Widening the window would move the buttons and would only shift the limit. Word wrap does not help in a label 20 pixels high, with the next row starting 24 pixels further down. Shortening the text before it goes into the label would be easy, but then text() would return the shortened name. The run probably takes the archive's name from Label2, or at least could, so the label has to keep the full text and only the drawing may change.

That leaves two ways to change the drawing: a QLabel subclass or an event filter on the existing label. A subclass would have to be built without MakeBoldLabel, so the bold font, the plain-text format and the alignment would have to be repeated here and could drift from the shared builder. With a filter, MakeBoldLabel still makes the label and the filter only steps in when the text does not fit. I therefore add TLongTextView, a QObject that is a child of the label and goes away with it, and a small MakeValueLabel that creates the label and attaches the filter.

The filter reacts to two event types, Paint and ToolTip, and passes every other event on. For these two it asks the label's font metrics for the text elided in the middle to the width of the contents rectangle. If the result equals the text, the event goes to the label untouched, so a fitting name is drawn by the same QLabel code as now. Otherwise Paint draws the elided string through the label's style with its own alignment, palette and foreground role, and ToolTip shows the whole text at the mouse position. The result is computed for each event, so it follows a new text or font without any state to reset.

As an example, assume bold characters average 7 pixels. An archive name of 80 characters then needs about 560 pixels. At present the label shows roughly the first 47 characters, and the last 230 pixels, including ".zip", are gone. With the filter, the same 330 pixels show the beginning, "…" and the end with ".zip", and hovering gives all 80 characters. "Nem megadott." has 13 characters, about 91 pixels, so it is drawn as before and gets no tooltip.

The tooltip needs one precaution. QToolTip guesses whether its text is rich text, while the label shows plain text. A file name may contain "<" or "&" on some systems, so I escape the text and put it in a paragraph with preserved white space. The tooltip then shows the same characters as the name, including repeated spaces.

Object names, geometry and initial texts stay as they are: Label2 is still at top 24 and Label4 at top 48, both from 100 and 330 wide. The pointers are still plain QLabel pointers, so the code that sets their texts needs no change. The only additions a user notices are the ellipsis and the tooltip, and only when a text is too long.

A test should give Label2 a long name, check that text() still returns it whole, send a QHelpEvent of type ToolTip and expect the name in QToolTip::text(). The same event with "Nem megadott." should show no tooltip. Label4 deserves the same pair of checks. Pixel comparisons depend on the fonts installed, so I would only compare the rendering of a fitting text with that of an ordinary bold label.

@@ -1,9 +1,14 @@
 // The archive group and the buttons the backup and restore windows share: captions, hints
-// and places.
+// and places, and how the group shows a name or type too long for its label.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/backup/archive_window.h"
 #include "app/windows/form_controls.h"
@@ -23,6 +28,51 @@
 constexpr int kGroupHeight = 80;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 30;
+
+// Shows a text too long for its label as its start and its end with "…" between them, and the
+// whole text as the tooltip. A text that fits is left to the label itself; the label's text()
+// is the whole text either way. Belongs to the label and goes away with it.
+class TLongTextView : public QObject {
+ public:
+  explicit TLongTextView(QLabel& label) : QObject(&label), FLabel(label) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool painting = event->type() == QEvent::Paint;
+    if (!painting && event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = FLabel.text();
+    const QRect place = FLabel.contentsRect();
+    const QString shown = FLabel.fontMetrics().elidedText(text, Qt::ElideMiddle, place.width());
+    if (shown == text) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (painting) {
+      QPainter painter(&FLabel);
+      FLabel.style()->drawItemText(&painter, place, FLabel.alignment().toInt(), FLabel.palette(),
+                                   FLabel.isEnabled(), shown, FLabel.foregroundRole());
+    } else {
+      // Escaped, because a tooltip would take a name with "<" in it for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped()),
+                         &FLabel);
+    }
+    return true;
+  }
+
+ private:
+  QLabel& FLabel;
+};
+
+// A value of the archive group, beside its caption: nothing chosen yet.
+QLabel* MakeValueLabel(QWidget& group, const QString& name, int top) {
+  QLabel* const label = MakeBoldLabel(group, name, kNotGiven, {100, top, 330, 20});
+  new TLongTextView(*label);
+  return label;
+}
 
 }  // namespace
 
@@ -50,9 +100,9 @@
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   widgets::ApplyHint(*SpeedButton1, chooseHint);
   Label1 = MakeLabel(*GroupBox1, u"Label1"_s, u"Név:"_s, {50, 24, 50, 20});
-  Label2 = MakeBoldLabel(*GroupBox1, u"Label2"_s, kNotGiven, {100, 24, 330, 20});
+  Label2 = MakeValueLabel(*GroupBox1, u"Label2"_s, 24);
   Label3 = MakeLabel(*GroupBox1, u"Label3"_s, u"Típus:"_s, {50, 48, 50, 20});
-  Label4 = MakeBoldLabel(*GroupBox1, u"Label4"_s, kNotGiven, {100, 48, 330, 20});
+  Label4 = MakeValueLabel(*GroupBox1, u"Label4"_s, 48);
 
   // For a middleHeight of 100 the buttons sit at 96 + 100 + 8 = 204, and setFixedSize makes the
   // window 204 + 30 + 8 = 242 pixels high.
